The multi-row insert of attribute values accepts any row count, but SQLite can only prepare some of them. A count of zero, or one needing more parameters than the connection allows, fails with a general complaint about the SQL text, which mentions neither the count nor the largest count that would work. That limit also differs between SQLite builds. Such a request should fail with an IndexError that names the index file, the count asked for and the bound it breaks. Counts that can be prepared must give the same statement as today.

insert_values(n) builds an INSERT with n groups of five question marks and prepares it the first time that row count is asked for. Not every n can be prepared. The comment above the function says that n must be at least 1, but the code does not enforce this. The upper bound is not mentioned at all: SQLite limits how many parameters one statement may have, and each row uses five of them.

Today both mistakes surface only when the Statement is constructed. For n = 0 the loop adds nothing, the text ends after VALUES, and SQLite rejects it as incomplete SQL. For a large n, SQLite reports too many SQL variables. Both failures arrive as an IndexError carrying SQLite's message, and that message describes the SQL text, not the row count that caused it. Somebody reading it has to know about the factor of five and look up the limit of the SQLite library in use.

The limit cannot be a constant in this code. Its usual default is 32766 in current SQLite and 999 in versions before 3.32, and a build or a connection can set a lower one. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a new value of -1 returns the connection's current limit without changing it. Integer division by five then gives the largest usable row count. Rounding down is correct, because a partial row is useless, and a statement that uses exactly the limit is still accepted.

With a limit of 32766 the quotient is 6553. insert_values(6553) needs 32765 parameters and prepares both now and afterwards. insert_values(6554) needs 32770: today it ends in the message about SQL variables, and afterwards it says that 6554 value rows cannot be inserted in one statement and that SQLite takes at most 6553 on this connection. With a limit of 999 the largest count is 199. insert_values(0) says that at least 1 is needed, and insert_values(3) still returns a statement whose last row takes parameters 11 to 15.

I considered splitting an oversized request into several statements inside insert_values. That does not fit the function: it returns one Statement, and the caller binds parameters by position across all n rows. Clamping n silently would be worse, because the caller would then bind positions that do not exist. Refusing the count keeps the function's meaning and leaves the division into chunks to the caller in sqlite_writer.cpp, which already chooses n.

The exception has to remain an IndexError, since that is how the store reports its failures. I do not want to raise it through Connection::fail, although set_up does so. That function appends the message of the connection's last SQLite error, and here SQLite has not been asked to do anything, so the appended text would be unrelated or misleading. Throwing IndexError directly, with db.file() in front, keeps the same shape of file, then what failed, then why. The two headers that declare IndexError and sqlite3_limit should be included directly, even though they already arrive through other headers.

The check belongs inside the branch that prepares a new statement. A count whose statement is already cached has been prepared successfully, so it needs no second look, and the reuse path stays as it is. A refused count leaves a null slot in the map, exactly as a failed preparation does today, so a later call with the same count is checked again. The comment on the slot has to cover the refusal too, and the comment on n should state both bounds.

A test should lower the limit on its own connection with sqlite3_limit, for example to 12, which makes the largest count 2. Then insert_values(2) should succeed, and insert_values(3) should throw an IndexError whose text contains both 3 and 2. A count of 0 should throw as well, with the wording about at least 1. It is also worth asking for a refused count twice, to confirm that the null slot is never dereferenced.

@@ -2,12 +2,16 @@
  * Prepares the SQL that changes the index on one connection and keeps it for reuse. The connection
  * first gets the temporary table and the SQL function that some statements name, because SQLite
  * resolves such names when it prepares a statement. The constructor then prepares the fixed
- * statements, while the multi-row value inserts are prepared on demand and cached by row count.
+ * statements, while the multi-row value inserts are prepared on demand and cached by row count, for
+ * as many rows as the connection's limit on parameters allows.
  */
 #include "store_sqlite/write_statements.h"
 
+#include <sqlite3.h>
+
 #include <string>
 
+#include "index/index_store.h"
 #include "store_sqlite/moved_paths.h"
 
 namespace metahost::index {
@@ -21,6 +25,31 @@
     if (!add_move_function(db.get())) db.fail("cannot set up the connection");
     db.exec("CREATE TEMP TABLE IF NOT EXISTS gone(key BLOB)");
     return db;
+}
+
+// The parameters of one value row: file, seq, key, number and text.
+constexpr size_t kValueColumns = 5;
+
+// The most value rows that one statement on `db` can take. SQLite limits the parameters of a
+// statement, and the limit depends on the library's build and on the connection. Given -1,
+// sqlite3_limit answers the limit and leaves it unchanged.
+size_t max_value_rows(const Connection& db) {
+    const int parameters = sqlite3_limit(db.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<size_t>(parameters) / kValueColumns;
+}
+
+// Throws IndexError when no insert of `n` value rows can be prepared on `db`. It does not use
+// Connection::fail, which adds SQLite's last message: SQLite has not been asked yet.
+void check_value_rows(const Connection& db, size_t n) {
+    const size_t most = max_value_rows(db);
+    if (n >= 1 && n <= most) return;
+    std::string message = db.file() + ": cannot insert " + std::to_string(n) + " value rows in one statement: ";
+    if (n == 0) {
+        message += "at least 1 is needed";
+    } else {
+        message += "SQLite takes at most " + std::to_string(most) + " on this connection";
+    }
+    throw IndexError(message);
 }
 
 }  // namespace
@@ -67,11 +96,13 @@
 
 // Plain ? parameters are numbered from 1 in order, so row i (from 0) takes 5*i + 1 to 5*i + 5:
 // with n = 3 the last row takes 11 to 15. `n` must be at least 1, since SQL that ends after VALUES
-// does not prepare.
+// does not prepare, and at most max_value_rows(), since SQLite refuses more parameters. Any other
+// `n` throws an IndexError that names the bound.
 Statement& WriteStatements::insert_values(size_t n) {
-    // The slot stays null if preparing throws, so a later call tries again.
+    // The slot stays null if the check or preparing throws, so a later call tries again.
     auto& slot = insert_values_[n];
     if (!slot) {
+        check_value_rows(db, n);
         std::string sql = "INSERT OR FAIL INTO attrs(file, seq, key, number, text) VALUES ";  // OR FAIL: as for files
         for (size_t i = 0; i < n; ++i) sql += i == 0 ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
         slot = std::make_unique<Statement>(db, sql.c_str());
